When one of the network game tests waits for its machines to end and the wait runs out, the failure says only that the wait returned false. It does not say which machine is still running or what the machines had printed, and their output disappears with the scratch folder. A wrong exit status is reported unevenly too, sometimes with no output at all. These failures should name the machines, say how each one stands and show the end of its output. The frame test for two, three and nine machines and the early client test should also check how many frames were played.

Each of these tests starts several processes and then calls `waitForAll` with a limit in seconds. Today the result goes into a bare `ASSERT_TRUE`, so when the limit is reached GoogleTest prints the expression and the value false. With nine machines in a game, that leaves me without the most basic fact, which is who did not finish.

The loss is permanent, because each machine writes its standard output and standard error to files in its own directory under the test's scratch folder. The fixture kills whatever still runs and then the folder is removed. The failure message is therefore the only place where the evidence can survive, and it has to be composed while the assertion is failing.

The status checks have a related weakness. The frame test and the early client test stream `m.name << m.err()`, which joins the name to the first word of standard error and leaves out standard output. The Esc test, the killed client test and the slow network test stream standard error alone. The lobby test compares the status with 1 and streams nothing, so a machine that crashes there shows a number and its traced name.

I want one description of a machine that all of these checks share. `reportOf` gives the name, the state, and the ends of both outputs. `stateOf` puts the state into words: still running, never started, or ended with a status. A status above 128 also gets the signal number, because the fixture stores a death by signal as 128 plus the signal.

`reportsOf` joins the reports of all the machines and puts those still running first. The others matter as well, since a machine in a lock-step game often hangs because of something another one did. For the exit statuses, `allEndedWith` returns an `AssertionResult` whose message contains the reports of the machines with the wrong status and leaves out the ones that behaved.

The other obvious route is to put the reporting into `waitForAll` itself. That function belongs to the shared fixture header, and this change concerns these tests alone. Deriving a local fixture is also unattractive: GoogleTest requires all tests of one suite to use the same fixture class, so a second class under the name `NetworkGame` could clash with another test source linked into the same program. Free functions that take the machines avoid both problems, and the suite and test names stay as they are.

Take a frame test with three players in which Pilot3 never ends. Under the present lines the failure after 240 seconds is that `waitForAll(240)` is false and true was expected, with the player count 3 from the trace. Under the new lines the message continues with "--- Pilot3 still running", followed by the end of that machine's two outputs, and then the reports of Pilot1 and Pilot2 with the status each one left.

Now suppose Pilot2 dies of a segmentation fault on Linux, so that its status is 139. The present check in that test prints 139 against 0 and then "Pilot2" run together with its standard error. The new check prints "--- Pilot2 ended with status 139 (signal 11)" and shows both streams under their own headings.

The amount of text needs a limit, because a machine may have printed a great deal. `tailOf` keeps the last 2000 characters and marks the cut with "[...]". An output of 5000 characters loses its first 3000, while one of exactly 2000 is shown whole. I keep the end and not the beginning, because the last lines before a hang or a crash are usually the ones that explain it. An empty output simply leaves its heading with nothing beneath it.

Building these messages costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the files are not read an extra time for the reports. This matters in the killed client test, where the time since the kill is compared with 15 seconds immediately after the wait.

That same test cannot use `allEndedWith` on the whole list, because its victim is recorded with `128 + SIGKILL` on purpose. There I keep the loop over the first two machines and its comparison with 0, and only replace the streamed text with the report. The lobby test does use the shared check, with 1 as the expected status, and keeps its search for the abandonment line in each machine's standard error.

Frame counts are the second gap. The frame test asks the server for 150 frames, or 90 with nine players, yet in the checks after the wait it looks at the lobby text, the statuses and the scoreboard. If the server stopped after 140 of 150 frames and all the machines agreed on the scores, it would pass. The slow network test already demands the exact count from a server started with the same options, so the same demand is sound here. It is equally sound in the early client test, where the server is given `-*60`.

For the clients in these two tests I ask only for a count above zero. The slow network test has a floor of `frames` and a ceiling of `frames + 30`, and I keep both there. Whether that exact floor also holds on a fast loopback link depends on when a client sees the server's end relative to finishing its own frame, which would still have to be checked. A count above zero still catches a client that prints no frame count, since `framesOf` gives -1 in that case.

What these tests must continue to pin down is unchanged: the Esc test still expects at least 119 frames from each machine and exactly 119 from the server, and the statuses expected are the same as before. Some `SCOPED_TRACE` lines become redundant, because each message now carries the machine's name, and I keep the trace where a later check in the loop still needs it. The best manual check of the new text is to shorten one wait temporarily and read the failure it produces.

@@ -31,12 +31,57 @@
 using testing::SCORE_HEADER;
 using testing::writeFile;
 
+// The end of a machine's output, where one that hangs or fails is likeliest
+// to say why; the whole may be more than a failure message can hold.
+std::string tailOf(const std::string& text) {
+    constexpr std::string::size_type LONGEST = 2000;
+    if (text.size() <= LONGEST) return text;
+    return "[...]" + text.substr(text.size() - LONGEST);
+}
+
+// How a machine stands, in words.
+std::string stateOf(const Machine& m) {
+    if (m.running()) return "still running";
+    if (m.pid <= 0) return "never started";
+    std::string state = "ended with status " + std::to_string(m.status);
+    if (m.status > 128) state += " (signal " + std::to_string(m.status - 128) + ")";
+    return state;
+}
+
+// What a failed check tells of a machine. Its files go with the scratch
+// folder, so whatever is to be known of it must be in the message.
+std::string reportOf(const Machine& m) {
+    return "--- " + m.name + " " + stateOf(m) + "\nstdout:\n" + tailOf(m.out()) + "\nstderr:\n" +
+           tailOf(m.err()) + "\n";
+}
+
+// The reports of all machines, those still running first.
+std::string reportsOf(const std::deque<Machine>& machines) {
+    std::string running;
+    std::string ended;
+    for (const Machine& m : machines) {
+        (m.running() ? running : ended) += reportOf(m);
+    }
+    return "\n" + running + ended;
+}
+
+// Whether every machine ended with the given status; the message holds the
+// report of each one that did not.
+::testing::AssertionResult allEndedWith(const std::deque<Machine>& machines, int status) {
+    std::string wrong;
+    for (const Machine& m : machines) {
+        if (m.status != status) wrong += reportOf(m);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " of:\n" << wrong;
+}
+
 TEST_F(NetworkGame, TwoThreeAndNineMachinesPlayAFrameTestToOneScoreboard) {
     for (int players : {2, 3, 9}) {
         SCOPED_TRACE(players);
         const int frames = players == 9 ? 90 : 150;
         ASSERT_TRUE(startGame(players, {"--fps=0", "-*" + std::to_string(frames)}, {"--fps=0"}));
-        ASSERT_TRUE(waitForAll(240));
+        ASSERT_TRUE(waitForAll(240)) << reportsOf(machines_);
         std::string connected;
         for (int p = 2; p <= players; ++p) {
             connected +=
@@ -46,7 +91,16 @@
                                           "netshipstruct=54, myshipstruct=60, netships=494.\n"),
                   std::string::npos)
             << machines_[0].out();
-        for (const Machine& m : machines_) EXPECT_EQ(m.status, 0) << m.name << m.err();
+        EXPECT_TRUE(allEndedWith(machines_, 0));
+        for (const Machine& m : machines_) {
+            // The server stops itself after the frames asked for; a client
+            // has to show that it played.
+            if (&m == &machines_[0]) {
+                EXPECT_EQ(framesOf(m.out()), frames) << reportOf(m);
+            } else {
+                EXPECT_GT(framesOf(m.out()), 0) << reportOf(m);
+            }
+        }
         expectSameScoreboard(players);
         // Nobody failed to report.
         EXPECT_EQ(machines_[0].out().find("did not report"), std::string::npos);
@@ -62,14 +116,13 @@
     writeFile(dir_ / "client.keys", "30 0x01\n31 0x81\n");
     ASSERT_TRUE(startGame(3, {"-L1", "--keys=" + (dir_ / "server.keys").string()},
                           {"--keys=" + (dir_ / "client.keys").string()}));
-    ASSERT_TRUE(waitForAll(120));
+    ASSERT_TRUE(waitForAll(120)) << reportsOf(machines_);
+    EXPECT_TRUE(allEndedWith(machines_, 0));
     for (const Machine& m : machines_) {
-        SCOPED_TRACE(m.name);
-        EXPECT_EQ(m.status, 0) << m.err();
-        EXPECT_GE(framesOf(m.out()), 119) << m.out();
+        EXPECT_GE(framesOf(m.out()), 119) << reportOf(m);
     }
     // Esc ends the server inside frame 120, before that frame is counted.
-    EXPECT_EQ(framesOf(machines_[0].out()), 119);
+    EXPECT_EQ(framesOf(machines_[0].out()), 119) << reportOf(machines_[0]);
     expectSameScoreboard(3);
 }
 
@@ -83,13 +136,13 @@
     victim.status = 128 + SIGKILL;
 
     const auto killed = Clock::now();
-    ASSERT_TRUE(waitForAll(40));
+    ASSERT_TRUE(waitForAll(40)) << reportsOf(machines_);
     EXPECT_LT(Clock::now() - killed, std::chrono::seconds(15));
     for (int i = 0; i < 2; ++i) {
         const Machine& m = machines_[i];
         SCOPED_TRACE(m.name);
-        EXPECT_EQ(m.status, 0) << m.err();
-        EXPECT_GT(framesOf(m.out()), 0) << m.out();
+        EXPECT_EQ(m.status, 0) << reportOf(m);
+        EXPECT_GT(framesOf(m.out()), 0) << reportOf(m);
         const std::string board = scoreboardOf(m.out());
         EXPECT_NE(board.find("Pilot1         \t"), std::string::npos) << board;
         EXPECT_NE(board.find("Pilot2         \t"), std::string::npos) << board;
@@ -109,8 +162,11 @@
         << c.out() << c.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     server("Late", 2, {"--fps=0", "-*60"});
-    ASSERT_TRUE(waitForAll(120));
-    for (const Machine& m : machines_) EXPECT_EQ(m.status, 0) << m.name << m.err();
+    ASSERT_TRUE(waitForAll(120)) << reportsOf(machines_);
+    EXPECT_TRUE(allEndedWith(machines_, 0));
+    // The client was started first here, so the server is the second machine.
+    EXPECT_GT(framesOf(machines_[0].out()), 0) << reportOf(machines_[0]);
+    EXPECT_EQ(framesOf(machines_[1].out()), 60) << reportOf(machines_[1]);
     const std::string board = scoreboardOf(machines_[0].out());
     EXPECT_NE(board.find("Early"), std::string::npos) << machines_[0].out();
     EXPECT_EQ(scoreboardOf(machines_[1].out()), board);
@@ -126,18 +182,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int frames = 70;
     ASSERT_TRUE(startGame(3, {"--fps=0", "-*" + std::to_string(frames)}, {"--fps=0"}, relayBase));
-    ASSERT_TRUE(waitForAll(180));
+    ASSERT_TRUE(waitForAll(180)) << reportsOf(machines_);
+    EXPECT_TRUE(allEndedWith(machines_, 0));
     for (const Machine& m : machines_) {
-        SCOPED_TRACE(m.name);
-        EXPECT_EQ(m.status, 0) << m.err();
         // Every machine played every frame of the server's test: none timed
         // out early. A client running ahead of a slow link plays on by as
         // many frames as it had unanswered when the server stopped.
         if (&m == &machines_[0]) {
-            EXPECT_EQ(framesOf(m.out()), frames) << m.out();
+            EXPECT_EQ(framesOf(m.out()), frames) << reportOf(m);
         } else {
-            EXPECT_GE(framesOf(m.out()), frames) << m.out();
-            EXPECT_LE(framesOf(m.out()), frames + 30) << m.out();
+            EXPECT_GE(framesOf(m.out()), frames) << reportOf(m);
+            EXPECT_LE(framesOf(m.out()), frames + 30) << reportOf(m);
         }
     }
     expectSameScoreboard(3);
@@ -152,10 +207,10 @@
     ASSERT_TRUE(waitForOutput(c, "No game server answers", 30, true));
     ::kill(s.pid, SIGTERM);
     ::kill(c.pid, SIGINT);
-    ASSERT_TRUE(waitForAll(20));
+    ASSERT_TRUE(waitForAll(20)) << reportsOf(machines_);
+    EXPECT_TRUE(allEndedWith(machines_, 1));
     for (const Machine& m : machines_) {
         SCOPED_TRACE(m.name);
-        EXPECT_EQ(m.status, 1);
         EXPECT_NE(m.err().find("Game abandoned: the lobby was left before play began.\n"),
                   std::string::npos)
             << m.err();
